When memory runs short while the cluster-pair status lists are growing, ensure_pair_capacity is supposed to return false and leave the lists usable. Today the recovery itself needs memory, so std::bad_alloc can escape to a caller that only checks the result, and the eight arrays can be left with different capacities while pair_capacity speaks for all of them. A failed growth should always return false and leave all eight arrays as they were. A request should also not be refused only because the spare room added on top of it cannot be had.

ensure_pair_capacity picks a new_cap that is usually well above the request and calls resize_all, which runs resize_to on the eight arrays one after another. Each resize_to allocates a block, copies the common part and frees the old block at once. If one of them throws std::bad_alloc, the arrays before it have already grown and their old blocks are gone. The catch block then calls resize_all(cap) to bring them back to the old capacity.

The weakness is that shrinking also allocates. resize_to does not trim a block in place; it creates a new one of the smaller size and copies into it while the larger one is still held. So the recovery asks for memory at the moment when memory has just run out. Nothing catches a second std::bad_alloc thrown inside the catch block, so it leaves the function. That breaks the contract in the header, which says the function returns false when memory cannot be had. Callers rely on that: the undo store and autosort both test the result.

Take the numbers from the comment in the function: 4951 entries held and a request for pair 5050, which needs 5051 entries and gets 9902. Suppose pair_correlation grows to 9902 and pair_overlap then fails. The recovery starts with pair_correlation and asks for 4951 new floats, 19804 bytes, while its 39608-byte block is still held. If that also fails, the exception escapes with pair_correlation at 9902 entries and the other seven arrays at 4951.

The state left behind is worse than the exception. pair_capacity asks only pair_correlation, so it now reports 9902. If some caller higher up handles the exception and the program carries on, a second request for pair 5050 finds 5051 <= 9902 and returns true without growing anything. The next access to pair_overlap[5050] is then beyond that array's 4951 entries, which the assert in PairArray catches only in builds that keep asserts.

There is a second, milder fault on the same path. The doubled capacity is there to make repeated small growth cheap; it is not what the caller asked for. Yet when 9902 entries cannot be had, the function gives up, even if 5051 would have fitted. False should mean that the request cannot be met, and at present it can mean only that the spare room cannot be met.

The cure for the first fault is to do everything that can throw before touching any array in use. I build eight larger copies in local PairArray objects, and only when all eight exist do I move them into place. Move assignment of a PairArray moves a unique_ptr and copies a count, so it neither allocates nor throws. If any allocation fails, the locals already built are destroyed, the arrays in use still have their old blocks, and there is nothing to undo. In the example, a failure on pair_overlap now discards the new pair_correlation copy, and all eight stay at 4951 entries with their values.

I considered two smaller alternatives. Wrapping the recovery in its own try would stop the exception, but the arrays would still disagree about their capacity. Growing pair_correlation last and leaving the others larger after a failure would keep pair_capacity truthful, but it would hold on to extra memory just when memory is scarce. It would also interact badly with reset_pair_status_lists, which fills pair_overlap with -1 over that array's own capacity, so entries that a later growth exposes could start at -1 instead of the promised 0. Building the copies first avoids both problems.

It has a price: the old blocks of all eight arrays stay alive until the last copy is made, whereas now each is released as its array grows. The peak during growth is therefore higher. With the element types in the header, one entry takes 23 bytes across the eight arrays, so the example briefly holds 113873 bytes of old blocks beside 227746 bytes of new ones. The first allocation, where cap is 0, has no old blocks and costs the same as before.

The second attempt answers the other fault and also softens that peak. If the growth to new_cap fails and new_cap is larger than n + 1, I try once more with exactly n + 1 entries. In the example that means 5051 after 9902 fails, and only if that fails too does the caller get false. When new_cap already equals n + 1, because of the clip to max_bw_pairs + 1 or to pair_lists_entry_limit, repeating the same size would be pointless, so it is skipped. The early checks stay as they are, so a request beyond the entry limit is still refused before anything is allocated.

On success the visible result is what it is now: the first cap entries are copied, and the rest are 0 because resize_to on an empty PairArray value-initialises its block. The one difference is that after the second attempt pair_capacity returns n + 1 and not the doubled figure, which still satisfies the promise of room for pairs 1 to n. The new code uses std::move directly, so <utility> belongs among the includes, and the comment at the top should state the all-or-nothing rule.

A test has to make a real allocation fail, since pair_lists_entry_limit returns false before any array is touched. A test binary that replaces operator new[] and refuses from a chosen allocation onwards would do it. Failing at each of the eight positions in turn, it should check that the function returns false, that all eight capacities still equal the old one and that stored values survive. Another case should refuse only blocks above the size that n + 1 entries need, and expect true with a capacity of 5051 for the example.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 // Keeps eight parallel arrays that share one pair number and one capacity. ensure_pair_capacity
-// has to succeed before a new pair is written, and it grows all eight together. The clearing
-// functions blank entries without giving memory back, and remove_cluster_pairs closes the gaps
-// that a dropped cluster leaves.
+// has to succeed before a new pair is written. It grows all eight together or, when memory runs
+// short, leaves all eight as they were. The clearing functions blank entries without giving memory
+// back, and remove_cluster_pairs closes the gaps that a dropped cluster leaves.
 PairArray<float> pair_correlation;
 PairArray<float> pair_overlap;
 PairArray<float> rms_template_shift;
@@ -21,7 +22,50 @@
 int32_t n_bw_pairs = 0;
 int64_t pair_lists_entry_limit = -1;
 
+// Asks only pair_correlation and speaks for all eight, so their capacities must never differ.
 int64_t pair_capacity() { return pair_correlation.capacity(); }
+
+namespace {
+
+// A copy of a with room for c entries (c at least a's capacity), the added ones 0. Throws
+// std::bad_alloc when memory cannot be had; a itself is not touched.
+template <class T>
+PairArray<T> grown_copy(PairArray<T>& a, int64_t c) {
+  PairArray<T> grown;
+  grown.resize_to(c);
+  std::copy(a.data(), a.data() + a.capacity(), grown.data());
+  return grown;
+}
+
+// Grows all eight arrays to c entries, or returns false with all eight as they were. Shrinking an
+// array allocates too, so a growth that failed halfway could not be undone reliably; the larger
+// copies are therefore all made before any array in use is replaced.
+bool grow_pair_lists(int64_t c) {
+  try {
+    PairArray<float> correlation = grown_copy(pair_correlation, c);
+    PairArray<float> overlap = grown_copy(pair_overlap, c);
+    PairArray<float> rms_shift = grown_copy(rms_template_shift, c);
+    PairArray<int32_t> n_shift = grown_copy(n_shift_template, c);
+    PairArray<bool> user_distinct = grown_copy(pair_user_distinct, c);
+    PairArray<bool> examined = grown_copy(pair_examined, c);
+    PairArray<bool> dont_overlap = grown_copy(bw_templates_dont_overlap, c);
+    PairArray<int32_t> visit_count = grown_copy(pair_visit_count, c);
+    // Nothing from here on allocates, so the eight are replaced together.
+    pair_correlation = std::move(correlation);
+    pair_overlap = std::move(overlap);
+    rms_template_shift = std::move(rms_shift);
+    n_shift_template = std::move(n_shift);
+    pair_user_distinct = std::move(user_distinct);
+    pair_examined = std::move(examined);
+    bw_templates_dont_overlap = std::move(dont_overlap);
+    pair_visit_count = std::move(visit_count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ensure_pair_capacity(int64_t n) {
   if (n > max_bw_pairs) return false;
@@ -33,25 +77,9 @@
   // least n + 1.
   int64_t new_cap = std::min<int64_t>(max_bw_pairs + 1, std::max<int64_t>({n + 1, 2 * cap, 4096}));
   if (pair_lists_entry_limit >= 0) new_cap = std::min(new_cap, pair_lists_entry_limit);
-  auto resize_all = [](int64_t c) {
-    pair_correlation.resize_to(c);
-    pair_overlap.resize_to(c);
-    rms_template_shift.resize_to(c);
-    n_shift_template.resize_to(c);
-    pair_user_distinct.resize_to(c);
-    pair_examined.resize_to(c);
-    bw_templates_dont_overlap.resize_to(c);
-    pair_visit_count.resize_to(c);
-  };
-  try {
-    resize_all(new_cap);
-  } catch (const std::bad_alloc&) {
-    // Arrays that had already grown go back to cap, since pair_capacity asks only pair_correlation
-    // and speaks for all eight.
-    resize_all(cap);
-    return false;
-  }
-  return true;
+  if (grow_pair_lists(new_cap)) return true;
+  // The spare room is not part of the request: where 9902 entries cannot be had, 5051 may be.
+  return new_cap > n + 1 && grow_pair_lists(n + 1);
 }
 
 void clear_pair_status_lists() {
